The SplitMix64 tests leave parts of the generator's contract unchecked. Pick has no test. Between is checked for a single positive range and a single draw, so negative limits are untested. The shuffle test says an empty vector passes through without drawing, but it checks only that the vector stays empty. Nothing verifies that extra draws from one purpose's stream leave another stream as it was. Please cover these cases, and also pin how many outputs a rejected draw and a shuffle consume, because one extra output would silently change everything a seed produces afterwards.

The point of SplitMix64 here is that a seed gives the same results everywhere. That promise has two halves: each call must return the right value, and each call must use the right number of outputs, because the next call starts where the last one stopped. The file's opening comment already says that expected values depend on how many outputs each call uses. The tests mostly look at returned values, though, so a change that takes one output too many at the end of a call can go unnoticed.

The shuffle test shows this most clearly. It compares the permutation of ten items, then shuffles an empty vector and verifies that the vector is still empty. The comment there says the empty vector must pass through without drawing, yet the generator is never read afterwards. Suppose Shuffle's loop ran one step further, down to i equal to 1. It would swap the first item with itself, so the permutation would still be 0, 9, 5, 8, 6, 4, 7, 2, 1, 3 and the present checks would pass. If Below(1) takes an output, however, the caller's later draws would all move along by one.

I compare the generator with a second one on the same seed instead of writing down the tenth output as another constant. Shuffle in the header asks for Below(i) with i going from the size down to 2, so ten items mean the bounds 10 to 2. The reference generator makes exactly those calls, and then both generators must give the same Next. This still holds if one of those draws is rejected, which a plain count of nine outputs would not allow for. After that comparison both generators have advanced equally, so I can shuffle the empty vector and a one-item vector on the first and compare again.

The rejection test has a similar opening. With seed 7 and a bound of 2^63 + 1, its comment says the first two outputs are rejected and the first draw is the third output, and the next draw takes the following one. Two returned values do not show where the generator stands after the second draw. Four plain Next calls on a second generator with seed 7 put it at the expected position, and comparing one more output from each settles it. A version of Below that fetched a spare output after accepting a value on the second draw would then fail here.

For Between, the present check takes one draw from 90 to 110. Seed 42's first output leaves 19 mod 21, so the result is 109. That is a sound check of the span, but both limits are positive and the draw lands on neither of them. The offset is added to a signed low while the draw itself is unsigned, and the signed side is where a mistake in the arithmetic would appear. A small table of ranges with three draws each suits this better than several more single comparisons.

The values follow from the first three outputs of seed 42, which leave 19, 19 and 0 mod 21. For Between(-10, 10) the draws must therefore be 9, 9 and -10, and the third is the low limit itself. Today no check evaluates that range. Mod 2 the same outputs leave 1, 1 and 0, so Between(-1, 0) must give 0, 0 and -1, which reaches both limits in three draws. Each of these outputs is far larger than the short stretch that such small bounds reject, so each draw uses one output.

The range from -7 to -7 belongs in the table as well, because it has only one possible answer. It must return -7 on every draw. I do not pin how many outputs it uses, since the comments on Below and Between make no promise about a bound of 1. I also stay away from ranges close to the whole qint64 span. How Between computes such a span would have to be checked first, and the documented contract says nothing specific about it.

Pick is a template in the header that returns items[size_t(Below(items.size()))]. For a vector of six items, the picked indexes must be the same as ten draws of Below(6) from the same seed. With seed 42 the first three outputs leave 1, 1 and 0 mod 6, so the items 10 to 60 in steps of ten start with 20, 20, 10. I write out the ten expected items as literals. Comparing Pick with a live Below call would check only that the two agree, while literals also fix the items that a seed selects.

StreamFor exists so that an option that draws more for its own purpose leaves the other draws alone. Checking that two streams start differently does not show that. I take two streams for seed 42 and purpose 1, and one for purpose 2. Before each comparison I draw from the purpose 2 stream, once in the first round and one time more in each later round. The two purpose 1 streams must agree in all five rounds. If generators ever came to share state, the draws in between would separate them.

These checks describe what the generator already does, so they should pass with the program as it stands, and the existing comparisons stay in place. The opening comment needs to mention Pick. Its claim about every expected value also becomes "most", because the range from -7 to -7 gives the same answer however many outputs it uses. A failing stream comparison or position check should be read as a change in what a seed produces, even when every returned value looks reasonable.

@@ -1,8 +1,8 @@
 /*
  * Pins SplitMix64 to fixed outputs for several seeds, then checks the draws built on Next: Below
- * and Between for bounded values, Shuffle for permutations and StreamFor for separate seeded
- * streams. Every expected value depends on how many outputs each call uses, so changing a
- * rejection rule or the swap order changes the numbers here.
+ * and Between for bounded values, Pick for single items, Shuffle for permutations and StreamFor
+ * for separate seeded streams. Most expected values depend on how many outputs each call uses, so
+ * changing a rejection rule or the swap order changes the numbers here.
  */
 #include "split_mix64.h"
 
@@ -16,9 +16,13 @@
     void knownOutputs_data();
     void knownOutputs();
     void boundedDraws();
+    void betweenIncludesBothEnds_data();
+    void betweenIncludesBothEnds();
+    void pickIsOneBoundedDraw();
     void drawRejectsTheRangeAModuloWouldFavour();
     void shuffleIsFisherYatesFromTheEnd();
     void streamsDifferByPurpose();
+    void extraDrawsLeaveOtherStreamsAlone();
 };
 
 void TestSplitMix64::knownOutputs_data() {
@@ -63,6 +67,38 @@
     QCOMPARE(range.Between(90, 110), qint64(90 + 0xBDD732262FEB6E95ULL % 21));
 }
 
+void TestSplitMix64::betweenIncludesBothEnds_data() {
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<QList<qint64>>("expected");
+    // Seed 42's first three outputs leave 19, 19 and 0 mod 21, so the third draw is low itself.
+    QTest::newRow("across zero") << qint64(-10) << qint64(10) << QList<qint64>{9, 9, -10};
+    // Mod 2 they leave 1, 1 and 0, so both ends come up.
+    QTest::newRow("two values") << qint64(-1) << qint64(0) << QList<qint64>{0, 0, -1};
+    QTest::newRow("one value") << qint64(-7) << qint64(-7) << QList<qint64>{-7, -7, -7};
+}
+
+void TestSplitMix64::betweenIncludesBothEnds() {
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(QList<qint64>, expected);
+    SplitMix64 random(42);
+    QList<qint64> draws;
+    for (int i = 0; i < 3; ++i)
+        draws << random.Between(low, high);
+    QCOMPARE(draws, expected);
+}
+
+void TestSplitMix64::pickIsOneBoundedDraw() {
+    SplitMix64 random(42);
+    const std::vector<int> items{10, 20, 30, 40, 50, 60};
+    QList<int> picks;
+    for (int i = 0; i < 10; ++i)
+        picks << random.Pick(items);
+    // Six items are indexed by Below(6), so the picks follow its sequence for seed 42.
+    QCOMPARE(picks, (QList<int>{20, 20, 10, 10, 50, 10, 20, 30, 20, 30}));
+}
+
 // For a bound of 2^63 + 1, 2^63 - 1 of the 2^64 values would fold onto the low half. Seed 7's
 // first two outputs lie there, so the first draw is the third output.
 void TestSplitMix64::drawRejectsTheRangeAModuloWouldFavour() {
@@ -71,6 +107,11 @@
     QCOMPARE(random.Below(bound), quint64(0xE6984080BAB12A02ULL % bound));
     // The next draw takes the following output, so rejected outputs are not used again.
     QCOMPARE(random.Below(bound), quint64(0x953AEB70673E29CBULL % bound));
+    // Two rejected and two kept outputs make four, and nothing beyond them is used up.
+    SplitMix64 reference(7);
+    for (int i = 0; i < 4; ++i)
+        reference.Next();
+    QCOMPARE(random.Next(), reference.Next());
 }
 
 void TestSplitMix64::shuffleIsFisherYatesFromTheEnd() {
@@ -78,10 +119,19 @@
     std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     random.Shuffle(items);
     QCOMPARE(items, (std::vector<int>{0, 9, 5, 8, 6, 4, 7, 2, 1, 3}));
+    // Ten items take one draw for each bound from 10 down to 2, and no more.
+    SplitMix64 reference(42);
+    for (quint64 bound = 10; bound > 1; --bound)
+        reference.Below(bound);
+    QCOMPARE(random.Next(), reference.Next());
     std::vector<int> none;
-    // An empty vector must pass through without drawing or failing.
+    // An empty vector must pass through without drawing or failing, and so must a single item.
     random.Shuffle(none);
     QVERIFY(none.empty());
+    std::vector<int> single{5};
+    random.Shuffle(single);
+    QCOMPARE(single, (std::vector<int>{5}));
+    QCOMPARE(random.Next(), reference.Next());
 }
 
 void TestSplitMix64::streamsDifferByPurpose() {
@@ -93,5 +143,17 @@
     QVERIFY(StreamFor(43, 1).Next() != StreamFor(42, 1).Next());
 }
 
+void TestSplitMix64::extraDrawsLeaveOtherStreamsAlone() {
+    SplitMix64 alone = StreamFor(42, 1);
+    SplitMix64 species = StreamFor(42, 1);
+    SplitMix64 other = StreamFor(42, 2);
+    for (int i = 0; i < 5; ++i) {
+        // The other purpose draws once more in each round than in the one before.
+        for (int extra = 0; extra <= i; ++extra)
+            other.Next();
+        QCOMPARE(species.Next(), alone.Next());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSplitMix64)
 #include "tst_split_mix64.moc"
